The login fuzz target stops once an accepted message has been read into its record. The values from client auth 1 and server auth 0 are checked for termination or alphabet, but no proof is made from them, and the received proof is never put through the comparison that decides a login. Both steps work on text chosen by the other end. For those two messages, the target should also make the proof, check that it has its full length, and check that the comparison accepts a matching proof and rejects altered, shortened or differing ones. Existing inputs must keep selecting the same reader.

The target picks a reader with data[0] % 4, parses the text and inspects the record. For client auth 1 it calls checkText on nonceC, nonceS and proof, and that is all. For server auth 0 it goes a little further, because loginTokenValid must accept nonceS and salt, but it also stops there. A record can therefore pass as sound without anything downstream having consumed it.

What consumes these values is the proof. computeLoginProof takes an ident, a password, two nonces and a salt and writes base64 text of NETCONN_PROOF_LENGTH characters, which is 44. loginProofEquals then compares an expected proof with a received one, and its contract is to answer 1 when they are equal. The received text can be anything that fits the 64-byte proof field, so its length may well differ from 44. That makes the comparison a good place for fuzzed text, and today it gets none from here.

I keep the work inside the two existing cases instead of adding a fifth reader number. Changing the modulus would change which reader a stored input reaches, and an input that used to exercise server auth 0 could land somewhere else. The quotient data[0] / 4 is unused at present, so I can take it as a position in the proof without disturbing the selection. It runs from 0 to 63, and reducing it modulo 44 covers every character position of a proof.

A fuzzer has no realistic chance of producing a matching SHA-256 proof by mutating text, so comparing only the received proof would leave the accepting side untested. I therefore compute the proof twice from the same values, much as the two ends of a login do, and require the comparison to accept the second against the first. Copying the first buffer would also give equal text, but a second computation additionally shows that the result depends only on its inputs.

From that matching proof I derive two that must be rejected. One has the character at the chosen position replaced, by 'B' if it was 'A' and by 'A' otherwise, so it always differs. The other ends at that position, so it is always shorter than 44 characters, and it is empty when the position is 0. For client auth 1, the record's own proof field is compared as well. In every case the expected answer comes from strcmp, so a lucky exact match in the received field is not reported as a fault.

Consider a first byte of 0x2A, which is 42, followed by a client auth 1 message that is accepted with the proof "abc". Under the present lines 42 % 4 selects case 2, three fields are checked for termination, and the input is finished. With the new lines the same reader is selected and the position is 10. The proof is made twice and accepted, then rejected with character 10 changed, rejected when cut to 10 characters, and "abc" is rejected too. With 0xB3, which is 179, the reader is still server auth 0, and the position is 44 % 44, which is 0.

computeLoginProof may answer 28 as well as 0, and its contract does not say for which inputs. I treat any non-zero answer as a refusal and leave the check quietly, since calling it a fault would assert more than is promised. The cost is that a function which always refused would go unnoticed here, so a unit test with fixed values should probably pin down success. For the same reason I only test whether loginProofEquals answers 1, and do not insist on a particular value for unequal texts.

The password does not appear in either record, and client auth 1 carries no salt. I use fixed texts for both, with the salt kept inside the base64 alphabet. The client nonce in these records is only known to be terminated, so odd characters can reach the hash input; that is useful, because the function takes plain strings. Long values should be harmless as well, since the hashed input is limited to 127 characters, though a limit on hashing does not by itself prove that the text is assembled safely, and this target now exercises that.

The opening comment has to follow, because it describes both what is checked and what the first byte means. The handshake and client auth 0 cases stay as they are: the first has no values for a proof, and client auth 0 brings only the client's half. Each accepted client auth 1 or server auth 0 message now costs two proof computations, which is small for payloads of at most 255 bytes. What matters in use is that the seeds include accepted messages of both kinds, because refused ones never reach the new checks.

@@ -2,9 +2,12 @@
 // from anyone who can connect: whatever arrives gives a sound record or a
 // refusal, never a crash, an over-read or a leak, and what a record hands
 // on into a later message keeps to the characters a nonce is made of.
+// The proof made from the values of an accepted client auth 1 or server
+// auth 0 is whole, and the comparison takes that proof and no other text.
 //
-// Input: the first byte chooses the reader (handshake, client auth 0,
-// client auth 1, server auth 0); the rest is the message's text.
+// Input: the first byte modulo 4 chooses the reader (handshake, client
+// auth 0, client auth 1, server auth 0), and the byte divided by 4 the
+// character at which a proof is spoilt; the rest is the message's text.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -29,6 +32,45 @@
 		fail("unterminated field");
 }
 
+// The proof's inputs that the record at hand does not carry.
+const char fuzzPassword[] = "fuzz";
+const char fuzzSalt[] = "fuzzsalt";
+
+// Makes the proof as either end of the login does; false when refused.
+bool makeProof(const char *nonceC, const char *nonceS, const char *salt, char (&proof)[NETCONN_PROOF_LENGTH + 1]) {
+	if (computeLoginProof(NETCONN_CLIENT_IDENT, fuzzPassword, nonceC, nonceS, salt, proof, sizeof proof) != EKORVANE_OK)
+		return false;
+	checkText(proof, sizeof proof);
+	if (strlen(proof) != NETCONN_PROOF_LENGTH)
+		fail("proof of another length");
+	return true;
+}
+
+void checkCompare(const char *expected, const char *received) {
+	const bool equal = strcmp(expected, received) == 0;
+	if ((loginProofEquals(expected, received) == 1) != equal)
+		fail("wrong answer of the proof comparison");
+}
+
+// Compares the proof of the values with a second one made from them, with
+// that one changed and then cut at the character at, and with the received
+// text (null: none).
+void checkProof(const char *nonceC, const char *nonceS, const char *salt, const char *received, size_t at) {
+	char expected[NETCONN_PROOF_LENGTH + 1];
+	char sent[NETCONN_PROOF_LENGTH + 1];
+	if (!makeProof(nonceC, nonceS, salt, expected) || !makeProof(nonceC, nonceS, salt, sent))
+		return;
+	if (strcmp(expected, sent) != 0)
+		fail("two proofs of the same values");
+	checkCompare(expected, sent);
+	sent[at] = sent[at] == 'A' ? 'B' : 'A';
+	checkCompare(expected, sent);
+	sent[at] = '\0';
+	checkCompare(expected, sent);
+	if (received != nullptr)
+		checkCompare(expected, received);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -43,6 +85,7 @@
 	// The readers see at most one login message's payload, terminated.
 	const size_t n = size - 1 > NETCONN_LOGIN_MAXPAYLOAD ? NETCONN_LOGIN_MAXPAYLOAD : size - 1;
 	const std::string text(reinterpret_cast<const char *>(data + 1), n);
+	const size_t spoilAt = data[0] / 4 % NETCONN_PROOF_LENGTH;
 	switch (data[0] % 4) {
 	case 0: {
 		LoginHandshake r;
@@ -65,6 +108,7 @@
 			checkText(r.nonceC, sizeof r.nonceC);
 			checkText(r.nonceS, sizeof r.nonceS);
 			checkText(r.proof, sizeof r.proof);
+			checkProof(r.nonceC, r.nonceS, fuzzSalt, r.proof, spoilAt);
 		}
 		break;
 	}
@@ -75,6 +119,7 @@
 			checkText(r.nonceC, sizeof r.nonceC);
 			if (!loginTokenValid(r.nonceS, NETCONN_LOGIN_MAXSALT) || !loginTokenValid(r.salt, NETCONN_LOGIN_MAXSALT))
 				fail("server nonce or salt with other characters");
+			checkProof(r.nonceC, r.nonceS, r.salt, nullptr, spoilAt);
 		}
 		break;
 	}
